Restoring a layer block's tiles only works when the target image has exactly the tile table that the block was written from. If the table has since grown, moved or changed size, the tiles go to the same column and row numbers, so they land in the wrong part of the canvas or get dropped although their place is covered.

Tiles from a block should return to the canvas position they had when written, even if the image's tile grid is offset by a few pixels. Parts beyond the image's table may still be dropped. Matching tables must restore as today, and the record format must not change.

When `ReadLayerBlockTiles` restores into an image, it takes `tx` and `ty` from the stream, compares them with `image->TilesX()` and `image->TilesY()`, and passes them straight to `SetTileFromPacked`. Those two numbers are a column and a row in the table of the layer that was written. They identify the right slot in the target only if both tables start at the same canvas position.

The information needed to do better is already in the block. `WriteLayerBlock` stores `layer.image.GetGeometry()` ahead of the tile count, and the tile reader receives the whole header as `h`. That geometry holds the origin and the tile offset, which together fix the canvas position of each table slot. The restoring branch ignores it, so a mismatch between the two tables goes unnoticed and the function can still return success.

A concrete case shows the fault. Take a block whose table is 4 by 3 tiles with origin (0, 0) and tile offset (0, 0), and an image whose table has grown by one tile on every side, so it is 6 by 5 with the same origin and tile offset (-1, -1). Tile (2, 1) of the block covers the canvas from (128, 64). Today it goes into slot (2, 1) of the image, which starts at (64, 0), so the pixels come back 64 too far left and 64 too high.

The opposite error happens with a smaller table. If the image is 2 by 2 tiles with tile offset (2, 1), block tile (3, 2) belongs at canvas (192, 128), which is slot (1, 1) of that image. The present comparison sees that 3 is not below 2 and drops the tile, even though the image has room for it at the correct position.

I want to go through canvas coordinates. A small helper, `TableStart`, gives the coordinate where column or row 0 begins: the origin plus the tile offset times `kTileSide`. `PlaceTile` works out the tile's left and top edges from the block's geometry and subtracts the image's table start, which gives the distances `dx` and `dy`. In the grown example these are 192 and 128, so the slot becomes (3, 2). In the small example both are 64, so the slot becomes (1, 1).

When both distances are multiples of 64, the grids line up and the packed bytes can still go through `SetTileFromPacked`, only with a translated slot. That keeps the common case as direct as it is now. With identical geometry, `dx` is `tx * 64` and `dy` is `ty * 64`, so the slot is again (`tx`, `ty`) and the restored result is the same as before.

The grids need not line up, because the origin is a pixel position and can differ by any amount. Suppose the image has origin (10, 0), tile offset (0, 0) and a 4 by 3 table. For block tile (2, 1), `dx` is 118 and `dy` is 64, so the tile straddles two image columns: its first 10 pixel columns fall in table column 1 and the other 54 in column 2. No single slot can hold it. I therefore unpack it and hand its 64 rows to `TileImage::WriteRow`, which is declared to allocate a tile only where a value is not 0 and to drop pixels outside the table. Refusing such images would be shorter, but it would leave callers with the very restriction I am trying to lift.

Another option is to call `SetGeometry` on the target inside the reader so that the two tables always match. I reject that because it would replace a table the caller has deliberately chosen, and probably any content in it. Growing the table to fit the block is also a decision for the caller, so tiles or parts of tiles beyond the image's table are still left out.

One check covers the range for both routes. A tile is skipped if `dx` or `dy` is -64 or less, or if it reaches the table's width or height in pixels. For a distance that is a multiple of 64, anything above -64 is at least 0, so the slot is inside the table without a second test. The arithmetic uses `int64_t`, and the casts back to `int` happen only after this check, when the tile is known to touch the table.

A larger target raises a question that the old comparison never had to answer. A damaged entry could name a column beyond the block's own table and still fall inside the image's table. Such an entry does not describe a tile that the block could contain, so I compare `tx` and `ty` with `h.geometry.tilesX` and `h.geometry.tilesY` before placing anything. The packed bytes have been consumed by then, so the next entry still starts in the right place. Memory failures remain unreported, as they are now: the results of `SetTileFromPacked` and `WriteRow` are both ignored.

No signature changes, and the block's bytes stay as they are. The undo code passes either a layer's image or null. A null image still takes the skipping branch, and a layer's image has probably been given the block's geometry beforehand, in which case nothing differs for it; it is worth checking that no caller relies on placement by raw column and row. The comment at the declaration still requires equal geometry, which is now stricter than necessary but not harmful, so it can be relaxed separately.

Tests should pin down the equal-geometry round trip first, then the grown and the smaller table with the slots worked out above. The (10, 0) case should compare pixels by canvas coordinate on both sides of the tile boundary. A final test should put an entry outside the block's table ahead of a valid one and check that the first is dropped and the second arrives intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer into a flat run of bytes inside an undo record, and back again. Writing puts down
  * the properties, geometry and tile count, then the packed tiles. Reading takes two steps on one
- * reader: the header first, then the tiles with that header, because the second step needs both
- * the tile count and the stream position left by the first.
+ * reader: the header first, then the tiles with that header, because the second step needs the
+ * geometry, the tile count and the stream position left by the first. The tiles return to their
+ * old canvas position, whatever table the receiving image has.
  */
 #include "undo/layer_block.h"
 
@@ -10,6 +11,46 @@
 #include "undo/undo_storage.h"
 
 namespace nibora {
+
+namespace {
+
+// Canvas coordinate at which column or row 0 of a tile table begins.
+int64_t TableStart(int32_t origin, int tileOffset) {
+    return origin + static_cast<int64_t>(tileOffset) * kTileSide;
+}
+
+// Puts the packed tile from column tx, row ty of a block's table at the same canvas position in
+// image. The image's table may start elsewhere, differ in size or lie on a shifted tile grid; what
+// falls outside it is dropped.
+void PlaceTile(TileImage& image, const TileGeometry& block, int tx, int ty, const uint8_t* packed,
+               size_t length) {
+    const int64_t left =
+        TableStart(block.originX, block.tileOffsetX) + static_cast<int64_t>(tx) * kTileSide;
+    const int64_t top =
+        TableStart(block.originY, block.tileOffsetY) + static_cast<int64_t>(ty) * kTileSide;
+    // Distance in pixels from the start of the image's table.
+    const int64_t dx = left - TableStart(image.OriginX(), image.TileOffsetX());
+    const int64_t dy = top - TableStart(image.OriginY(), image.TileOffsetY());
+    if (dx <= -kTileSide || dx >= static_cast<int64_t>(image.TilesX()) * kTileSide) return;
+    if (dy <= -kTileSide || dy >= static_cast<int64_t>(image.TilesY()) * kTileSide) return;
+
+    // On a common grid the tile fills exactly one slot. A multiple of 64 above -64 is at least 0,
+    // so the checks above already put that slot inside the table.
+    if (dx % kTileSide == 0 && dy % kTileSide == 0) {
+        image.SetTileFromPacked(static_cast<int>(dx / kTileSide), static_cast<int>(dy / kTileSide),
+                                packed, length);
+        return;
+    }
+
+    // Otherwise it straddles up to four slots and goes in row by row.
+    uint8_t tile[kTileBytes];
+    TileImage::UnpackTile(packed, length, tile);
+    for (int v = 0; v < kTileSide; ++v)
+        image.WriteRow(static_cast<int>(left), static_cast<int>(top) + v, kTileSide,
+                       tile + v * kTileSide);
+}
+
+}  // namespace
 
 // Every tile counts at its largest, so three tiles give 81 + 3 * 4102 = 12387 bytes.
 uint64_t LayerBlockBound(const Layer& layer) {
@@ -41,6 +82,7 @@
     out.U8(p.flags);
     out.U8(p.frameKind);
     uint8_t g[TileGeometry::kSize];
+    // The tiles below are numbered in this table; the reader needs it to find their canvas position.
     layer.image.GetGeometry().Write(g);
     out.Bytes(g, sizeof g);
     const TileImage& img = layer.image;
@@ -76,6 +118,7 @@
 bool ReadLayerBlockTiles(UndoReader& in, const LayerBlockHeader& h, TileImage* image) {
     uint8_t packed[kTileBytes];
     for (uint32_t i = 0; i < h.tileCount; ++i) {
+        // Column and row in the block's own table, which need not be the table of image.
         const int tx = in.U16();
         const int ty = in.U16();
         const int length = in.U16();
@@ -86,10 +129,10 @@
             continue;
         }
         if (!in.Read(packed, static_cast<size_t>(length))) return false;
-        // A tile outside the table is dropped; its bytes are already consumed, so the next entry
-        // still starts in the right place.
-        if (tx < image->TilesX() && ty < image->TilesY())
-            image->SetTileFromPacked(tx, ty, packed, static_cast<size_t>(length));
+        // A tile outside the block's table is dropped, even where a larger image would have room
+        // for it; its bytes are already consumed, so the next entry still starts in the right place.
+        if (tx < h.geometry.tilesX && ty < h.geometry.tilesY)
+            PlaceTile(*image, h.geometry, tx, ty, packed, static_cast<size_t>(length));
     }
     return in.Ok();
 }
